`parse_release` reads several optional text members of the feed's answer, and each read spells out its own lookup and type test. The `tag_name` member and the asset name use further variants of the same idea, and the size check is split over two nested conditions, one of which contains a test that can never matter. This makes it easy to get one of the reads subtly wrong when a member is added. Please make the reading of these members uniform and simpler. Results and error texts must stay exactly as they are for every answer.

`parse_release` asks the same question six times: does this object have a member with this key, and is it a string? The code answers it in three different ways. `tag_name` goes through `is_object`, `contains` and `is_string`, followed by another indexed access for the value. The asset name goes through `asset.value` with a null default, and `installer_name` then tests the type. `browser_download_url`, `name`, `html_url` and `body` each use `find`, a comparison with `end()` and `is_string`.

None of these reads is wrong today. The weakness is that the rule "missing or of another type counts as absent" is written out at every read, so a new member means copying the pattern once more and remembering both halves of the test. The asset name also costs a copy of the JSON value, because `value` returns by value, and it forces `installer_name` to accept any JSON value although its real job is to judge a file name.

I want one small helper in the anonymous namespace, `text_member`, which returns a pointer to the string or null. Inside it, `find` covers the missing key and `get_ptr<const std::string*>()` covers the wrong type, since it gives null when the value holds something else. A pointer suits the callers better than an `std::optional<std::string>`, because the notes and the title are cut by `utf8_prefix` and there is no reason to copy the full text first. It is also better than using `value` with an empty default everywhere: `value` does not treat a wrong type as absent, and an empty default would blur an empty `tag_name` with a missing one. Today an empty string is accepted as a tag, and it stays accepted because only a null pointer leads to the error.

The pointer refers into the parsed document, so its lifetime matters. `parsed` lives until `parse_release` returns, `v` is a reference to it, and every result is copied into `info` before that. The `asset` variable in the loop is a reference into the same document. Nothing dangles, but the helper's comment should state the rule.

The explicit `is_object` tests can go as well. In nlohmann::json, `find` with a key returns `end()` for a value that is not an object, so an answer such as `[]` gives a null tag and still ends in "в ответе нет версии". An `assets` array with a `null` or a number in it behaves the same way: `text_member` returns null and the loop continues to the next element. Once an asset has passed the name test it must be an object, so the later `find("size")` is safe.

The size condition deserves the same tidying. `is_number_integer` is true only for signed and unsigned integers, so the following `!is_number_float()` is always true and says nothing. The sign test can join the outer condition. A `size` of 5000000 gives 4 under the present lines and under the new ones. A `size` of -1 fails the sign test in both and leaves `size_mb` at its default, and 2.5 fails `is_number_integer` in both.

As a further example, take `{"tag_name":"1.4","name":5}`. At present `contains` and `is_string` accept the tag, and the title's `is_string` fails on 5, so `info.tag` is "1.4" and `info.name` keeps its default. With the helper, the tag pointer is set and the title pointer is null, which gives the same record. For `{"tag_name":1}` both forms return "в ответе нет версии". The `break` after the first matching asset stays where it is, so an asset with a suitable name but no usable address still settles the search.

The signature of `parse_release` does not change, so its callers are unaffected; `installer_name` is internal and has just this one use. The existing tests already pin the error for a numeric `tag_name` and use an answer with a numeric `name`. If I add cases, they should cover a top-level array, an `assets` array that has a `null` before the matching asset, a numeric `browser_download_url`, and a negative size, because those are the paths where an explicit check gives way to the helper or to the merged condition.

@@ -36,10 +36,15 @@
 // This platform's LUMRA Setup in a release: "lumra-setup-<version>-linux-<arch>",
 // one program file. The other desktop's "LumraSetup*.exe" is of no use here
 // (and the download guard would hold it).
-bool installer_name(const nlohmann::json& name) {
-  if (!name.is_string()) return false;
-  const auto& s = name.get_ref<const std::string&>();
-  return s.starts_with(kInstallerPrefix) && s.find("-linux") != std::string::npos && !s.ends_with(".exe");
+bool installer_name(const std::string& name) {
+  return name.starts_with(kInstallerPrefix) && name.find("-linux") != std::string::npos && !name.ends_with(".exe");
+}
+
+// The string member `key` of `object`, or null when it is missing or of another type, and also
+// when `object` is no JSON object at all. Points into `object`, so it must not outlive it.
+const std::string* text_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -81,33 +86,29 @@
   auto parsed = json::parse_value(body);
   if (!parsed) return std::unexpected("непонятный ответ GitHub: " + parsed.error());
   const nlohmann::json& v = *parsed;
-  if (!v.is_object() || !v.contains("tag_name") || !v["tag_name"].is_string()) {
-    return std::unexpected("в ответе нет версии");
-  }
+  const std::string* tag = text_member(v, "tag_name");
+  if (!tag) return std::unexpected("в ответе нет версии");
   ReleaseInfo info;
-  info.tag = std::string(base::utf8_prefix(v["tag_name"].get_ref<const std::string&>(), kTagChars));
+  info.tag = std::string(base::utf8_prefix(*tag, kTagChars));
   if (auto it = v.find("assets"); it != v.end() && it->is_array()) {
     for (const auto& asset : *it) {
-      if (!asset.is_object() || !installer_name(asset.value("name", nlohmann::json()))) continue;
-      if (auto url = asset.find("browser_download_url"); url != asset.end() && url->is_string()) {
-        info.installer_url = url->get<std::string>();
-      }
-      if (auto size = asset.find("size"); size != asset.end() && size->is_number_integer() && !size->is_number_float()) {
+      const std::string* file = text_member(asset, "name");
+      if (!file || !installer_name(*file)) continue;
+      if (const auto* url = text_member(asset, "browser_download_url")) info.installer_url = *url;
+      // A negative size is ignored.
+      if (auto size = asset.find("size"); size != asset.end() && size->is_number_integer() &&
+                                          (size->is_number_unsigned() || size->get<std::int64_t>() >= 0)) {
         // Whole units of 1,048,576 bytes, rounded down: 5,000,000 bytes give 4, and 900,000 give
-        // 0, which `update_view` shows as 1. A negative size is ignored.
-        if (size->is_number_unsigned() || size->get<std::int64_t>() >= 0) info.size_mb = size->get<std::uint64_t>() / 1'048'576;
+        // 0, which `update_view` shows as 1.
+        info.size_mb = size->get<std::uint64_t>() / 1'048'576;
       }
       // The first matching asset settles it, even when it carries no usable address.
       break;
     }
   }
-  if (auto it = v.find("name"); it != v.end() && it->is_string()) {
-    info.name = std::string(base::utf8_prefix(it->get_ref<const std::string&>(), kNameChars));
-  }
-  if (auto it = v.find("html_url"); it != v.end() && it->is_string()) info.page_url = it->get<std::string>();
-  if (auto it = v.find("body"); it != v.end() && it->is_string()) {
-    info.notes = std::string(base::utf8_prefix(it->get_ref<const std::string&>(), kNotesChars));
-  }
+  if (const auto* title = text_member(v, "name")) info.name = std::string(base::utf8_prefix(*title, kNameChars));
+  if (const auto* page = text_member(v, "html_url")) info.page_url = *page;
+  if (const auto* notes = text_member(v, "body")) info.notes = std::string(base::utf8_prefix(*notes, kNotesChars));
   return info;
 }
 
